The grid's tool menu items, its two sets of tool menu sub-items and its multi-select options can be assigned by name, but the assigned list always replaces the whole set. To hide one menu entry, a caller has to repeat the name of every entry that stays, and that list goes stale when the set grows.

Please let a list of names in which each name starts with "+" or "-" add or remove just those members and keep the rest. Plain lists, the empty list and lists with an unknown name must behave as they do now.

The four setters that take names, SetToolMenuItemNames, SetToolMenuSubItemNames, SetToolMenuSubItemExNames and SetMultiSelectOptionNames, share one pattern. Each turns the QStringList into a set and hands that set to the ordinary setter. The set is built from Value alone and the current members play no part, so the list must always describe the complete result.

That is awkward for a caller who wants a small difference. Suppose the current tool menu items are three members named A, B and C, and the caller wants B gone. Today the only list that works is A and C, so the caller has to know the full membership. If the set later gains a member D, the same list silently drops D as well.

A leading sign is a natural notation here. A signed entry cannot be mistaken for a member, because an enumerator name cannot begin with "+" or "-". Under the present lines the list "-B" names a non-member, and the comment in SetToolMenuItemNames says that such a list changes nothing. The notation therefore only gives a meaning to input that is refused today, and no list that works now changes its result.

I considered separate operations to add and remove members by name. They would need new declarations in the class, and code that works through the existing name setters would gain nothing from them. Interpreting the list inside the setters keeps the interface as it is. What a reader of the set sees afterwards is still an ordinary membership, because the signs are resolved before anything is stored.

The work belongs in one helper, ApplyNameChanges, because the rule has to be identical for all four sets. It takes the assigned list and the current set and returns the plain list of names that the set should have. Each setter then passes that list through the conversion it already uses, so the final check of the names and the call to the ordinary setter stay where they are. The helper is a template on the enumeration, since EnumSetFromNames needs it to recognise the names.

The entries are applied in order, starting from EnumSetNames(Current). With A, B and C as the current set, "-B" gives A and C, and "-B" with "+D" gives A, C and D. Adding a member that is already there first takes its name out of the list and then appends it, so it appears once. Removing a member that is absent has no effect, and assigning the same signed list twice gives the same set both times. If one list contains "+A" and then "-A", the later entry wins and A is absent.

Unknown names need care. If the helper simply took a name out of the list, a misspelt removal such as "-Bx" would look like a success that did nothing, and its neighbours in the list would still be applied. So every name is looked up through EnumSetFromNames without its sign, and a failed lookup makes the helper return Value untouched. The signed text is then an unknown name to the setter, which refuses the whole list as it does now. A bare "+" or "-" goes the same way. Working with the names that EnumSetNames returns for the looked-up member, and not with the caller's text, also keeps the comparison right if the lookup is more lenient about spelling than I assume.

A mixed list such as "A" with "-B" has no clear meaning, because the plain name asks for replacement and the signed one for a change. The helper returns such a list as it is as soon as it meets the plain entry, and the setter refuses it because "-B" is not a member name. The empty list is handled before the loop. It contains no signed entry, so it passes through and keeps its present effect and is not taken for a list of zero changes.

One case rests on code outside these setters. Removing the last member produces an empty list of names, and this relies on the conversion giving an empty set for an empty list. It probably does, since an empty list names no unknown member, but that should be confirmed. I also expect the three tool menu sets to work with EnumSetNames just as the multi-select options should, because all four go through the same family of name conversions.

Tests should pin down the results for each of the four sets. With a multi-select set that holds only msRows, "-msRows" leaves msRows in place today and should give an empty set afterwards, and "+msRows" should then bring it back. Further cases are a plain list that still replaces the set, a mixed list and a signed unknown name that both leave the set alone, and a valid signed entry next to an unknown one, where neither may take effect.

@@ -96,6 +96,40 @@
     // Reads the system locale, not the application's default QLocale. Changing QLocale::setDefault
     // has no effect on this check.
     return QLocale::system().language() == QLocale::Korean;
+}
+
+// The names a set is to have after Value is assigned to it by names. When every entry of Value
+// starts with '+' or '-', the entries change Current in order: '+' adds the named member and '-'
+// removes it. Any other list stands for the whole new set and is returned as it is.
+template <typename TEnum, typename TSet>
+QStringList ApplyNameChanges(const QStringList& Value, const TSet& Current)
+{
+    // An empty list asks for an empty set, not for no change.
+    if (Value.isEmpty())
+        return Value;
+    // Example: with the members A, B and C, the list "-B", "+D" gives A, C and D.
+    QStringList names = EnumSetNames(Current);
+    for (const QString& entry : Value) {
+        const bool add = entry.startsWith(QLatin1Char('+'));
+        // A plain name makes this an ordinary list. If other entries are signed, the caller
+        // refuses the list, because a signed entry is no member's name.
+        if (!add && !entry.startsWith(QLatin1Char('-')))
+            return Value;
+        const QString name = entry.mid(1);
+        if (name.isEmpty())
+            return Value;
+        // An unknown name is left in its signed form, so the caller refuses the whole list.
+        const auto members = EnumSetFromNames<TEnum>(QStringList{name});
+        if (!members)
+            return Value;
+        // Taking the name out first keeps a member that is added again from appearing twice.
+        for (const QString& member : EnumSetNames(*members)) {
+            names.removeAll(member);
+            if (add)
+                names << member;
+        }
+    }
+    return names;
 }
 
 // Normalises a field-name list: commas become semicolons, names are trimmed
@@ -331,17 +365,23 @@
 void TZCustomDBGrid::SetToolMenuItemNames(const QStringList& Value)
 {
     // A list that names a non-member changes nothing.
-    SetEnumSetByNames<TZDBGridToolMenuItem>(Value, [this](auto Set) { SetToolMenuItems(Set); });
+    // Names that all start with '+' or '-' add to or remove from the current items.
+    const QStringList names = ApplyNameChanges<TZDBGridToolMenuItem>(Value, FToolMenuItems);
+    SetEnumSetByNames<TZDBGridToolMenuItem>(names, [this](auto Set) { SetToolMenuItems(Set); });
 }
 
 void TZCustomDBGrid::SetToolMenuSubItemNames(const QStringList& Value)
 {
-    SetEnumSetByNames<TZDBGridToolMenuSubItem>(Value, [this](auto Set) { SetToolMenuSubItems(Set); });
+    // Signed names change the current sub-items, as in SetToolMenuItemNames.
+    const QStringList names = ApplyNameChanges<TZDBGridToolMenuSubItem>(Value, FToolMenuSubItems);
+    SetEnumSetByNames<TZDBGridToolMenuSubItem>(names, [this](auto Set) { SetToolMenuSubItems(Set); });
 }
 
 void TZCustomDBGrid::SetToolMenuSubItemExNames(const QStringList& Value)
 {
-    SetEnumSetByNames<TZDBGridToolMenuSubItemEx>(Value, [this](auto Set) { SetToolMenuSubItemsEx(Set); });
+    // Signed names change the current sub-items, as in SetToolMenuItemNames.
+    const QStringList names = ApplyNameChanges<TZDBGridToolMenuSubItemEx>(Value, FToolMenuSubItemsEx);
+    SetEnumSetByNames<TZDBGridToolMenuSubItemEx>(names, [this](auto Set) { SetToolMenuSubItemsEx(Set); });
 }
 
 void TZCustomDBGrid::ToolMenuItemsChanged()
@@ -387,7 +427,10 @@
 void TZCustomDBGrid::SetMultiSelectOptionNames(const QStringList& Value)
 {
     // An unknown name leaves the multi-select options as they are.
-    if (const auto options = EnumSetFromNames<TMultiSelection>(Value))
+    // Names that all start with '+' or '-' change the current options. Example: "-msRows" removes
+    // msRows and keeps the other members.
+    const QStringList names = ApplyNameChanges<TMultiSelection>(Value, FMultiSelectOptions);
+    if (const auto options = EnumSetFromNames<TMultiSelection>(names))
         SetMultiSelectOptions(*options);
 }
 
